The tests for the flag table hardly exercise tables built from a caller's own list. The only check on fromEntries is that a repeated code throws std::invalid_argument. FlagTable also promises that the exception names the code and that lookups go by exact text, so both promises should hold for such tables too. Please cover a list in arbitrary order, codes that fall outside or between the listed ones, a code beside its zero-padded spelling, and an empty list. A refused list should be shown to name its repeated code, even when the repeated entries agree on the image.

Today fromEntries is called directly in just one test, DuplicateCodeFailsTheBuild, and that call is expected to throw. No test therefore looks anything up in a table built from a list that the test itself supplies. The built-in list is checked through FlagTable::shared(), where each code must give back its own image, but that check depends on whatever order the compiled-in list happens to have. If fromEntries mishandled some other order, these tests might not notice.

The header makes promises that go further than this. It says that fromEntries throws std::invalid_argument naming the code when a code appears twice. It also says that lookups are by exact text, and that the entries are kept by countryCode for binary search. That last point makes input order interesting: a binary search over entries that were not sorted correctly would probably miss codes that are present, or only work for lists that arrive already in order.

Take the duplicate test as the first example. Its list is "8", "276", "8", and EXPECT_THROW is satisfied by any std::invalid_argument, including one whose what() is an empty string. Whoever adds a repeated code to a long list needs to know which code it was, so the message matters. With the new check, the same list must also give a message in which "8" can be found, and an empty message fails because find returns std::string::npos.

EXPECT_THROW checks the type but does not hand over the exception, so I want a small helper, duplicateError, that catches std::invalid_argument and returns what() as a string. If nothing is thrown, it returns an empty string, so a search for the code fails there as well. I keep the existing EXPECT_THROW, because it states the type requirement plainly and gives a clearer failure when the exception is missing or of another type. I do not compare the whole message: the header promises the code and no particular wording, so a full match would tie the test to a phrase that anyone may reasonably improve.

A search for "8" is a weak check, since a single digit could turn up in a message for another reason. That is why I add a second list in which "276" appears twice, both times with flag_germany. It gives a more distinctive text to look for and settles a second question as well. One could argue that two identical entries are harmless, but the header speaks of a code appearing twice, not of conflicting images, so this list must be refused too.

For the order question, I build a table from "9999", "28", "004", "8", "276", which follows neither text order nor numeric order. Each entry must give back its own image and size() must be 5. The misses matter as much as the hits. In text order the codes run "004", "276", "28", "8", "9999", so the empty string falls before the first, "277" between "276" and "28", and "99999" after the last. For "277", the second example, no present test asks such a table anything; the new one requires an empty optional, not the image of a neighbour. "99999" covers the case where a binary search runs off the end of the entries.

The zero-padding rule deserves a table of its own. The opening comment says that re-zeroed codes give nullopt, but a lookup that misses "008" does not show what happens when a list holds both spellings. A table built from "8" and "008" must accept both, report size 2 and keep their images apart, while "08" still finds nothing. If fromEntries ever normalised codes while building, this list would either be refused as a duplicate or lose the distinction.

The empty list is the last edge. The header names a repeated code as the only reason to throw, so an empty span should give a table of size 0 in which "8" has no image. I considered putting these cases into the parameterized FlagLookup suite, but that suite goes through flagAssetName, which is shorthand for the shared table, so it cannot reach a table built from another list. Plain FlagTable tests are the natural place.

Around this, the file needs includes for the span, exception and string_view types that the tests name directly, and the opening comment has to mention the new coverage. The checks rest on the header's contract. The one thing still to be confirmed by a run is that the message really contains the code as promised, which it probably does. If it did not, the fault would lie in fromEntries and not in the expectation.

@@ -2,14 +2,18 @@
  * Tests the country-code to flag-image lookup. A parameterized suite checks that flagAssetName
  * matches a code only by its exact text, so padded, re-zeroed, letter or absent codes give
  * nullopt. Plain tests check that the built-in table holds 218 codes that all resolve through the
- * shared instance with some images shared, and that fromEntries refuses duplicate codes.
+ * shared instance with some images shared, that tables built by fromEntries look codes up by exact
+ * text whatever the order of the list, and that fromEntries refuses a duplicate code and names it.
  */
 #include "servers/flag_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvane::servers {
 namespace {
@@ -48,6 +52,16 @@
         FlagCase{"", std::nullopt}, FlagCase{"DE", std::nullopt},
         FlagCase{std::nullopt, std::nullopt}));
 
+// The message fromEntries refuses `entries` with, or an empty string if it accepts them.
+std::string duplicateError(std::span<const FlagEntry> entries) {
+  try {
+    FlagTable::fromEntries(entries);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(FlagTable, HoldsEveryEntryOnceWithSharedImages) {
   const auto entries = FlagTable::builtinEntries();
   EXPECT_EQ(entries.size(), 218u);
@@ -65,11 +79,47 @@
   EXPECT_EQ(assets.size(), 215u);
 }
 
+TEST(FlagTable, FindsEveryCodeOfAnUnsortedList) {
+  // Neither in text order nor in numeric order.
+  const FlagEntry entries[] = {{"9999", "flag_south_sudan"}, {"28", "flag_antigua_and_barbuda"},
+                               {"004", "flag_afghanistan"}, {"8", "flag_albania"},
+                               {"276", "flag_germany"}};
+  const FlagTable table = FlagTable::fromEntries(entries);
+  EXPECT_EQ(table.size(), 5u);
+  for (const FlagEntry& entry : entries) {
+    EXPECT_EQ(table.assetName(entry.countryCode), entry.assetName) << entry.countryCode;
+  }
+  // In text order: before the first code, between "276" and "28", after the last code.
+  for (const std::string_view code : {"", "277", "99999"}) {
+    EXPECT_FALSE(table.assetName(code).has_value()) << code;
+  }
+}
+
+TEST(FlagTable, ZeroPaddedCodeIsACodeOfItsOwn) {
+  const FlagEntry entries[] = {{"8", "flag_albania"}, {"008", "flag_x"}};
+  const FlagTable table = FlagTable::fromEntries(entries);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.assetName("8"), "flag_albania");
+  EXPECT_EQ(table.assetName("008"), "flag_x");
+  EXPECT_FALSE(table.assetName("08").has_value());
+}
+
+TEST(FlagTable, EmptyListGivesAnEmptyTable) {
+  const FlagTable table = FlagTable::fromEntries({});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.assetName("8").has_value());
+}
+
 TEST(FlagTable, DuplicateCodeFailsTheBuild) {
   const FlagEntry entries[] = {{"8", "flag_albania"}, {"276", "flag_germany"}, {"8", "flag_x"}};
   // Code "8" appears twice, so fromEntries throws invalid_argument rather than keeping either
   // entry.
   EXPECT_THROW(FlagTable::fromEntries(entries), std::invalid_argument);
+  EXPECT_NE(duplicateError(entries).find("8"), std::string::npos);
+
+  // A repeated code is refused and named even when both entries agree on the image.
+  const FlagEntry repeated[] = {{"276", "flag_germany"}, {"276", "flag_germany"}};
+  EXPECT_NE(duplicateError(repeated).find("276"), std::string::npos);
 }
 
 }  // namespace
